The three places in the blocked-URL tests that fill in the dialog for a blocked URL are hard to read. Each one looks up the dialog's fields by object name, some repeat the select-then-type steps, and each ends with a cast of the accepted result, so what the user types is buried in widget plumbing. Make these steps state only what is read from the dialog and what is typed into it, with the field names and the accepting kept in one place. What the tests type and check must stay exactly as it is.

Three steps in these tests answer the same kind of dialog: adding a URL through "miAdd", changing a row after a double click, and blocking the page shown through "miProjectBlockthisURL". Each passes AnswerNextModal a lambda that receives a bare QDialog&. Because a QDialog knows nothing about blocked URLs, each lambda has to find its widgets with findChild and a string name, work on them, and return static_cast<int>(QDialog::Accepted).

The cost is in reading and upkeep. "edtUrl" appears in all three lambdas, and "edtContent" appears in two of them. If one of those object names changed, more than one lambda would have to follow, and a name that was missed would only show up when the test runs, because findChild returns a null pointer for an unknown name. The cast at the end says nothing about the scenario either. It is there because AnswerNextModal wants an int, while QDialog::Accepted is an enumerator.

The fixture already has the right pattern for message boxes. AnswerBox wraps AnswerNextModal, so a test names only the button it wants pressed. I want the equivalent for the URL dialog: AcceptUrlDialog takes a callback, hands it the dialog's parts and accepts the dialog afterwards. The callback returns void, which removes the cast from the three call sites. Accepting is correct as a fixed outcome, since all three lambdas return Accepted today.

The parts go into a small struct, TUrlDialog, with the caption as a std::string and pointers to the URL edit, the content check box and the content edit. I considered passing the QDialog& through and adding only a lookup function for line edits. That would shorten the calls, but the object names would remain in the test bodies, and those names are the main thing I want out of them. A struct with named members also lets the compiler catch a misspelt field, which a string cannot do.

Another option is to let the fixture read the offered URL and suffix itself and store them, as AnswerBox stores texts in Boxes. I decide against it because that would dereference the content edit for every dialog. The step that blocks the page shown uses only "edtUrl" today, so whether its dialog also has a content edit would still have to be checked. Filling in pointers is harmless even if a lookup finds nothing, because a callback touches only the members it needs. The existing locals caption, url, suffix and offered therefore stay, and the callbacks assign them.

Two of the steps replace the text of a field by calling selectAll and then QTest::keyClicks. I give that pair the name TypeOver. With the content field holding ".mp3", the present lambda selects the text and types "ogg", which leaves "ogg" in the field. TypeOver(dialog.ContentEdit, "ogg") sends the same selection and the same keys, so the field again holds "ogg". The adding step does not select anything first, so it keeps plain keyClicks; using TypeOver there would change the gesture without need.

The order of reading and typing matters in the two steps that record what the dialog offers. In the editing step, suffix has to be read before the content field is typed over, or it would become "ogg" instead of the ".mp3" the dialog opened with. In the step that blocks the page shown, offered has to be read before the URL is replaced, because it is compared with page right after the menu choice. Both callbacks keep that order. The adding step still types the URL, then clicks the check box, then types "mp3", so the row ending in "*.mp3" is still what the list must show.

Lifetime needs one moment of care. AnswerNextModal is called before the action that opens the dialog, so its lambda runs after AcceptUrlDialog has returned. AcceptUrlDialog takes the callback by const reference, but its inner lambda captures it by value and so owns a copy. The locals captured by reference at the call sites are in the same position as before: they belong to the test body, which goes on to open the dialog. TypeOver is static, so the callbacks can call it without capturing this.

A lookup that finds nothing still goes wrong at the first use of the pointer, as it does now. I leave that alone, since the aim is to make the steps readable and not to give them a new way to fail. The difference is that the name to correct then stands in one place.

No new test case is needed, because the existing scenarios exercise the helpers directly: one run adds with a suffix, one replaces a suffix and one replaces a URL. Their expected values stay untouched, and they are what shows that the gestures are the same. The only other thing required is the functional header, because the fixture now names std::function itself and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,31 @@
       Boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
       return button;
     });
+  }
+  // The dialog that adds or changes a blocked URL: its caption and the
+  // fields the tests read and type into.
+  struct TUrlDialog {
+    std::string Caption;
+    QLineEdit* UrlEdit = nullptr;
+    QCheckBox* ContentCheck = nullptr;
+    QLineEdit* ContentEdit = nullptr;
+  };
+  // Hands the next URL dialog to `fill` and accepts it afterwards.
+  void AcceptUrlDialog(const std::function<void(const TUrlDialog&)>& fill) {
+    AnswerNextModal([fill](QDialog& dialog) {
+      TUrlDialog opened;
+      opened.Caption = dialog.windowTitle().toStdString();
+      opened.UrlEdit = dialog.findChild<QLineEdit*>("edtUrl");
+      opened.ContentCheck = dialog.findChild<QCheckBox*>("chkContent");
+      opened.ContentEdit = dialog.findChild<QLineEdit*>("edtContent");
+      fill(opened);
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+  // Types `text` over what the field holds.
+  static void TypeOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -160,25 +186,21 @@
   ASSERT_TRUE(SyncWindow());
 
   // "&Add..." with a suffix typed without its dot.
-  AnswerNextModal([](QDialog& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("edtUrl"), "127.0.0.1/media");
-    dialog.findChild<QCheckBox*>("chkContent")->click();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("edtContent"), "mp3");
-    return static_cast<int>(QDialog::Accepted);
+  AcceptUrlDialog([](const TUrlDialog& dialog) {
+    QTest::keyClicks(dialog.UrlEdit, "127.0.0.1/media");
+    dialog.ContentCheck->click();
+    QTest::keyClicks(dialog.ContentEdit, "mp3");
   });
   Choose("miAdd");
   ASSERT_TRUE(ShowsRows({"127.0.0.1/media/*.mp3", "http://127.0.0.1/seed", "http://127.0.0.1/valid"}));
 
   // A double click edits the row in the dialog captioned for changes.
   std::string caption, url, suffix;
-  AnswerNextModal([&](QDialog& dialog) {
-    caption = dialog.windowTitle().toStdString();
-    url = dialog.findChild<QLineEdit*>("edtUrl")->text().toStdString();
-    auto* content = dialog.findChild<QLineEdit*>("edtContent");
-    suffix = content->text().toStdString();
-    content->selectAll();
-    QTest::keyClicks(content, "ogg");
-    return static_cast<int>(QDialog::Accepted);
+  AcceptUrlDialog([&](const TUrlDialog& dialog) {
+    caption = dialog.Caption;
+    url = dialog.UrlEdit->text().toStdString();
+    suffix = dialog.ContentEdit->text().toStdString();
+    TypeOver(dialog.ContentEdit, "ogg");
   });
   const QPoint row = List().visualItemRect(List().item(0)).center();
   QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, row);
@@ -222,12 +244,9 @@
   ASSERT_TRUE(RunUntil([&] { return frame.CurrentBrowserTab() && frame.CurrentBrowserTab()->URL() == page; }));
 
   std::string offered;
-  AnswerNextModal([&offered](QDialog& dialog) {
-    auto* url = dialog.findChild<QLineEdit*>("edtUrl");
-    offered = url->text().toStdString();
-    url->selectAll();
-    QTest::keyClicks(url, "127.0.0.1/lasers");
-    return static_cast<int>(QDialog::Accepted);
+  AcceptUrlDialog([&offered](const TUrlDialog& dialog) {
+    offered = dialog.UrlEdit->text().toStdString();
+    TypeOver(dialog.UrlEdit, "127.0.0.1/lasers");
   });
   ASSERT_TRUE(ChooseFromMenuBar("miProject", "miProjectBlockthisURL"));
   EXPECT_EQ(offered, page);
